The span tests check compose_spans against exact lists of spans, but they leave the functions around it without direct checks. Nothing pins that compose_into gives the same spans as compose_spans, that apply_spans refuses a list it cannot apply, how append_masked_range lays a mask around kept line breaks and tabs, or what mask_readable_rest adds to spans that still show part of a match. When one of these goes wrong, a pipeline failure only says that some masked text differs. Please cover each of them directly with small, exact cases, and include in-place composition in the random stages.

The table test for compose_spans is precise. It composes each pair of lists, compares the resulting spans with an expected list through describe, and then compares the text that both ways of applying the stages produce. The random test beside it carries spans through four stages and asserts after each one that applying them to the original gives the current text. Both tests call compose_spans alone, although the header declares a second form, compose_into, that is documented to do the same in place.

That second form deserves its own check because its contract is looser on one side. The header says that the edits are left with their elements moved from, or empty where their storage was taken over, and that the caller clears them. A mistake there, such as depending on what the edits vector held before, cannot appear in a test that passes fresh vectors to compose_spans. The pipeline probably uses the in-place form to save allocations, though that still has to be checked.

For the table I only need to copy c.earlier and c.edits, call compose_into and compare the result with the same expected list. The table entries are const, so the copies are necessary. I compare with c.expected and not with composed, because a defect common to both forms would then fail both comparisons, and a defect in only one of them shows at once which form is wrong.

In the random test I want the in-place result to live as long as spans does, so it is declared once per round and goes through all four stages. One more vector, scratch, receives each stage's edits by copy assignment. The assignment gives it a known content whatever the previous composition left behind, which meets the header's request that the caller clear it, and it keeps the vector in use across stages. The copy has to happen before compose_spans moves from edits.

The random comparison uses describe and not only the applied text. Two different lists can produce the same text: with the original "ab", one span [0,2) with "XY" and two spans [0,1) with "X" and [1,2) with "Y" both give "XY". The existing assertion would accept either list. Since the header calls the two functions the same, their starts, ends, replacements and kinds should all agree. I leave the text assertion first, so that a wrong composition is still reported in the way it is today.

apply_spans is the reference for nearly everything here, because both the table and the random test rely on it to turn spans into text. Its header promises std::invalid_argument for spans that are not sorted, overlap or reach past the end. If that refusal vanished, a malformed list could quietly give a plausible text, and tests that lean on the function would lose part of their strength. So its refusal gets a test of its own, placed ahead of the composition tests.

For the original "abcdef" I take four lists: [3,4) followed by [0,1), [0,3) followed by [2,4), a single [5,7) and a single [7,8). The second list overlaps by exactly one character, and the third ends one past the six characters, so an off-by-one in either bound is caught. The opposite side matters as well: [0,2) and [2,6) touch each other and the end of the text, and they must be accepted and give "#%". An empty list must return the original. I leave out a span whose end lies before its start, because the header does not list it among the refused shapes.

append_masked_range has more detail in its contract than any pipeline example conveys. The mask stands for the characters that keep does not accept, each run of those characters gets one span, the last run takes what remains of the mask, and a run that the mask does not reach is replaced by nothing. Take "xab\ncdx" with the range [1,6). The mask "1234" must give [1,3) with "12" and [4,6) with "34". The mask "123456" must give "12" and "3456", and the mask "12" must give "12" and an empty replacement. At present no check here states any of these three results.

I start every range at 1, behind an earlier span that covers the first character. The function appends to its output, so the expected description is that of the earlier span followed by the new ones. This catches an implementation that clears the vector or changes what is already in it, and it also catches offsets counted from the start of the range instead of the start of the text. Breaks at both ends of a range and a "\r\n" inside it show that no empty span arises between or beside kept characters.

The tab is the one character on which the two predicates differ. In "xa\tbx" over [1,4), is_line_break gives one span over all three characters, while is_line_break_or_tab leaves the tab at position 2 and gives [1,2) and [3,4). The same loop can check without_kept and holds_kept. The expected characters stand in each case, and holds_kept must be true exactly when without_kept returns fewer characters than the range has. This needs no separate table.

mask_readable_rest is the net that the comment at the top of the file speaks of. Its header describes which characters count as still shown and how the added spans absorb existing ones, and it returns whether it added a span. For "号13812345678" with a phone match [1,12) of "138******78", an empty list must become one span [4,10) of six stars, because the match itself shows the first three and the last two digits. When the match is already among the spans, or "[电话]" covers the whole number, nothing may change and the result must be false.

The kind test is the subtle part. In "甲1234" a span [0,3) writes "甲1*", which is as long as what it replaced and keeps the digit 1 in place. If its kind passes the test, that digit counts as readable, and the rest of the match merges with the span into [0,5) with "甲****" under the match's kind. If its kind does not pass, the span stays as it is and only [3,5) is added. Two cases that differ in nothing but the kind string make this rule explicit. Their predicate compares the kind itself, so they also show that the span's kind is what reaches it.

I considered more pipeline cases instead, since they would also run this code. But a pipeline result depends on the rules, the entity stage and the word table together, and a failure there does not say which function is at fault. Some inputs, such as a mask longer than its range, may not be reachable that way at all. Direct cases are shorter, and their expected spans follow from the header's wording. I avoid inputs on which that wording is silent, for example a range that holds only kept characters.

The includes need some care as well. The new checks name std::invalid_argument and std::string_view, so stdexcept and string_view belong in the list. The random code already uses std::min and std::move, which so far arrive through other headers, so algorithm and utility go in too. The opening comment gets a sentence about the direct tests. Nothing in the program itself changes, and every existing assertion stays as strict as it is.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The pipeline's spans: how the replacements of successive stages become spans of the original
 // text, the net that masks what an earlier stage left of a rule match, and writers that apply
-// the spans they are given.
+// the spans they are given. The functions that build and apply spans are also tested directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -61,6 +65,28 @@
   // replacement differs from what the pipeline wrote, shows up here even when the positions are in
   // order.
   EXPECT_EQ(u8(apply_spans(original, masked.spans)), u8(masked.text)) << describe(masked.spans);
+}
+
+// The other tests take apply_spans() as their reference, so it must not make a text out of a list
+// that is malformed.
+TEST(ApplySpans, RefusesListsItCannotApply) {
+  const std::u32string original = U"abcdef";
+  const struct {
+    const char* name;
+    std::vector<MaskSpan> spans;
+  } cases[] = {
+      {"not sorted", {{3, 4, U"#", "a"}, {0, 1, U"#", "a"}}},
+      {"overlapping by one character", {{0, 3, U"#", "a"}, {2, 4, U"#", "a"}}},
+      {"ending one past the text", {{5, 7, U"#", "a"}}},
+      {"starting past the text", {{7, 8, U"#", "a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(apply_spans(original, c.spans), std::invalid_argument);
+  }
+  // Spans may touch each other and the end of the text.
+  EXPECT_EQ(u8(apply_spans(original, {{0, 2, U"#", "a"}, {2, 6, U"%", "a"}})), "#%");
+  EXPECT_EQ(u8(apply_spans(original, {})), "abcdef");
 }
 
 // Two coordinate systems meet here: `earlier` and `expected` count in the original, `edits` in the
@@ -146,6 +172,11 @@
     // Checks the exact shape of the spans. The text comparison below can't do that, since
     // different lists of spans can produce the same text.
     EXPECT_EQ(describe(composed), describe(c.expected));
+    // The in-place form has to give the same list.
+    std::vector<MaskSpan> in_place = c.earlier;
+    std::vector<MaskSpan> edits = c.edits;
+    compose_into(in_place, edits);
+    EXPECT_EQ(describe(in_place), describe(c.expected));
     EXPECT_EQ(u8(apply_spans(original, composed)), u8(after));
   }
 }
@@ -179,6 +210,9 @@
     for (std::size_t i = 0, n = r.below(20); i < n; ++i) original += U"ab1*"[r.below(4)];
     std::vector<MaskSpan> spans;
     std::u32string current = original;
+    // The same stages composed in place, with one vector that holds each stage's edits in turn.
+    std::vector<MaskSpan> in_place;
+    std::vector<MaskSpan> scratch;
     for (int stage = 0; stage < 4; ++stage) {
       std::vector<MaskSpan> edits;
       // Builds edits that are sorted and disjoint. The loop has no step of its own: it ends
@@ -201,12 +235,87 @@
       // This has to come before the composition, which moves from `edits`. The edits count in the
       // text of the previous stage, so `current` is also still needed in its old state here.
       current = apply_spans(current, edits);
+      // Replaces whatever the previous composition left in `scratch`.
+      scratch = edits;
+      compose_into(in_place, scratch);
       // After each stage `spans` still counts in the original, however many stages went before,
       // which is why the next line can apply it to `original` directly.
       spans = compose_spans(std::move(spans), std::move(edits));
       ASSERT_EQ(u8(apply_spans(original, spans)), u8(current))
           << "round " << round << " stage " << stage << ": " << describe(spans);
+      ASSERT_EQ(describe(in_place), describe(spans)) << "round " << round << " stage " << stage;
     }
+  }
+}
+
+// Every range starts at 1, behind an earlier span that has to stay as it is.
+TEST(AppendMaskedRange, LaysTheMaskAroundTheKeptCharacters) {
+  const std::vector<MaskSpan> earlier = {{0, 1, U"-", "earlier"}};
+  const struct {
+    const char* name;
+    std::u32string text;
+    std::size_t end;
+    KeptCharacter keep;
+    std::u32string replaced;  // the characters of the range that the mask stands for
+    std::u32string mask;
+    std::vector<MaskSpan> expected;
+  } cases[] = {
+      {"nothing to keep", U"xabcx", 4, is_line_break, U"abc", U"#", {{1, 4, U"#", "k"}}},
+      {"a mask as long as the characters", U"xab\ncdx", 6, is_line_break, U"abcd", U"1234",
+       {{1, 3, U"12", "k"}, {4, 6, U"34", "k"}}},
+      {"a longer mask ends in the last run", U"xab\ncdx", 6, is_line_break, U"abcd", U"123456",
+       {{1, 3, U"12", "k"}, {4, 6, U"3456", "k"}}},
+      {"a shorter mask leaves nothing for the last run", U"xab\ncdx", 6, is_line_break, U"abcd",
+       U"12", {{1, 3, U"12", "k"}, {4, 6, U"", "k"}}},
+      {"breaks at both ends and in a row", U"x\nab\r\ncd\n", 9, is_line_break, U"abcd", U"1234",
+       {{2, 4, U"12", "k"}, {6, 8, U"34", "k"}}},
+      {"a tab is masked where only breaks are kept", U"xa\tbx", 4, is_line_break, U"a\tb", U"123",
+       {{1, 4, U"123", "k"}}},
+      {"a tab that is kept", U"xa\tbx", 4, is_line_break_or_tab, U"ab", U"12",
+       {{1, 2, U"1", "k"}, {3, 4, U"2", "k"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string rest = without_kept(c.text, 1, c.end, c.keep);
+    EXPECT_EQ(u8(rest), u8(c.replaced));
+    EXPECT_EQ(holds_kept(c.text, 1, c.end, c.keep), rest.size() < c.end - 1);
+    std::vector<MaskSpan> out = earlier;
+    append_masked_range(c.text, 1, c.end, c.mask, "k", out, c.keep);
+    EXPECT_EQ(describe(out), describe(earlier) + describe(c.expected));
+  }
+}
+
+// The kind whose replacements count as showing the characters they keep in place.
+bool shows_kept(std::string_view kind) { return kind == "shown"; }
+
+TEST(MaskReadableRest, AddsOnlyWhatTheSpansStillShow) {
+  const MaskSpan phone = {1, 12, U"138******78", "phone"};
+  const MaskSpan id = {1, 5, U"****", "id"};
+  const struct {
+    const char* name;
+    std::u32string original;
+    std::vector<MaskSpan> spans;
+    MaskSpan match;
+    std::vector<MaskSpan> expected;
+  } cases[] = {
+      {"no span yet", U"号13812345678", {}, phone, {{4, 10, stars(6), "phone"}}},
+      {"the match is already there", U"号13812345678", {phone}, phone, {phone}},
+      {"another replacement hides the match", U"号13812345678",
+       {{1, 12, U"[电话]", "other"}}, phone, {{1, 12, U"[电话]", "other"}}},
+      // The digit 1 stays in place inside the span; whether it counts depends on the kind.
+      {"a kept digit of a kind that shows it", U"甲1234",
+       {{0, 3, U"甲1*", "shown"}}, id, {{0, 5, U"甲****", "id"}}},
+      {"a kept digit of another kind", U"甲1234",
+       {{0, 3, U"甲1*", "other"}}, id, {{0, 3, U"甲1*", "other"}, {3, 5, U"**", "id"}}},
+      {"a line break stays in place", U"12\n34",
+       {}, {0, 5, stars(5), "id"}, {{0, 2, U"**", "id"}, {3, 5, U"**", "id"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MaskSpan> spans = c.spans;
+    const bool added = mask_readable_rest(spans, c.original, c.match, shows_kept);
+    EXPECT_EQ(describe(spans), describe(c.expected));
+    EXPECT_EQ(added, describe(c.expected) != describe(c.spans));
   }
 }
 
